The tests of the team table prove that places are unique by collecting them in a `std::set`, so every place checked costs a tree node on the heap. With so few rows, the check should need no heap memory. The alphabetical column is also checked only for 32 distinct values, so a place beyond the last row would pass as long as nobody shared it. We want a uniqueness check that allocates nothing, holds that column to places 0 to 31, and names the first offending team. It should have its own test on hand-made tables, covering repeated and out-of-range places.

Two tests ask the same question about a column of the table: does each team hold a place of its own? Both answer it with a `std::set<int32_t>`. The alphabetical test inserts column 6 for 32 teams and compares the size with 32. The written-league test builds a fresh set for each of the six figure columns, inserts 30 places, and then looks at the size, the smallest value and the largest value.

A `std::set` is a balanced tree, and in the usual library implementations each new element is a separate heap node. When the places are distinct, which is the passing case, the written-league test makes 30 nodes for each of six columns, 180 in all, and the alphabetical test makes 32 more. Every insertion also walks the tree, and every node is freed again when the set goes out of scope. That is the repeated work in these checks, and none of it is needed for values that must lie below 32.

I should be honest about the scale. Filling the table and setting up the league probably cost far more than these sets do, so I don't expect a visible drop in the run time of the whole test program. What goes away is the allocation and pointer chasing inside the checking loop, and the replacement is also a more precise check, which makes it worth doing.

Because a legal place is smaller than the number of teams, and the table has 32 rows, the places seen so far fit in one `uint32_t`, one bit per place. For each team I read the place, reject it if it is negative or not below the team count, reject it if its bit is already set, and otherwise set the bit. The range test has to come before the shift, because shifting a 32-bit value by a negative amount or by 32 or more is undefined behaviour. A `static_assert` on `kTeamTableRows` stops the build if the table ever outgrows the word.

Sorting a copy of the column, or keeping an array of 32 flags, would also avoid the heap. Sorting does more work and loses track of which team held which place. The flag array would be sound, but it needs clearing for each column and gives nothing that a single word doesn't. Reusing one set across columns with `clear` would still free and allocate the nodes, so it doesn't address the cost.

The helper returns the first team that breaks the rule, or -1 when there is none, instead of raising the failure itself. The callers then keep an ordinary `EXPECT_EQ`, and the helper can be tested with bad input without a test having to expect another test's failure. It also improves the message: a set of size 29 says only that something repeats somewhere, while the returned number says which team to look at. The cost is that it reports only the first offender in a column.

The written-league check keeps its full strength. Thirty distinct integers with minimum 0 and maximum 29 are exactly the numbers 0 to 29. Thirty teams that all pass the range test and never meet a bit already set fill the same 30 places, since there are as many teams as places. So the three expectations become one without letting through any column that they refused.

The alphabetical check becomes stricter. Each spelling covers eight teams, so the last "Bx" team, team 28, belongs at place 31. Suppose it came out as 40 while the others were right. Today the set still has 32 distinct members and that size check passes. With the new check 40 is not below 32, so the result is 28 and the expectation fails. The real table ranks all 32 rows with places counted from 0, and the neighbouring expectations put the four groups at 0, 8, 16 and 24, so the correct result stays within 0 to 31 and passes.

A hand-written check deserves a test of its own, since a bug that made it always answer -1 would silently weaken both users. I fill column 6 with 31 down to 0, which must give -1 for 32 teams and uses the top bit of the word. Asked about only 30 teams, the same column must give 0, because team 0 holds 31. Then team 5 takes 31, -1 and 32 in turn, and each must give 5: the first repeats team 0, the second is the table's mark for a team that is not placed, and the third is the first value past the range. A column of zeros must give 1, because team 1 repeats team 0.

The rest is upkeep. With both sets gone, `<set>` gives way to `<cstdint>`, which the fixed-width types want anyway. The opening comment says the last test asks only that places are unique, so I make it state the range as well and mention the hand-made table. The figures fed in and the calls to `TEAMSEL_BuildTeamTable` are not involved.

@@ -3,19 +3,38 @@
  * that team's place, counted from 0. The first six columns rank 30 teams by their figures, and the
  * seventh ranks all 32 rows by name when names are passed. One fixture feeds in figures with a
  * known order, while the last test takes whatever the written league holds and so asks only that
- * places are unique.
+ * each place from 0 to 29 is held once. The check for that is itself tried on a table made by
+ * hand.
  */
 #include "game/league/teamsel.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
 
 #include "game/league/roster.h"
 #include "game/league/stats.h"
 #include "leaguefixture.h"
 
 namespace {
+
+static_assert(kTeamTableRows <= 32, "each place needs a bit of its own in a 32-bit word");
+
+// The first of teams 0 to teams - 1 whose place in the column is outside 0 to teams - 1 or is
+// already held by an earlier team. -1 when there is none: each of those places is then held
+// once. The places seen are bits of one word, so the check takes nothing from the heap.
+int firstTeamOutOfPlace(const int32_t table[kTeamTableRows][kTeamTableColumns], int column,
+                        int teams) {
+    uint32_t seen = 0;
+    for (int t = 0; t < teams; ++t) {
+        const int32_t place = table[t][column];
+        if (place < 0 || place >= teams) return t; // before the shift, which needs 0 to 31
+        const uint32_t bit = uint32_t(1) << place;
+        if (seen & bit) return t;
+        seen |= bit;
+    }
+    return -1;
+}
 
 class TeamTable : public ::testing::Test {
 protected:
@@ -33,6 +52,23 @@
         }
     }
 };
+
+TEST(PlaceCheck, FindsTheFirstRepeatOrPlaceOutOfRange) {
+    int32_t table[kTeamTableRows][kTeamTableColumns] = {};
+    for (int t = 0; t < 32; ++t)
+        table[t][6] = 31 - t;
+    EXPECT_EQ(firstTeamOutOfPlace(table, 6, 32), -1);
+    // Among 30 teams the last place is 29, and team 0 holds 31.
+    EXPECT_EQ(firstTeamOutOfPlace(table, 6, 30), 0);
+    table[5][6] = 31; // team 0's place again
+    EXPECT_EQ(firstTeamOutOfPlace(table, 6, 32), 5);
+    table[5][6] = -1; // not placed
+    EXPECT_EQ(firstTeamOutOfPlace(table, 6, 32), 5);
+    table[5][6] = 32; // one past the last place
+    EXPECT_EQ(firstTeamOutOfPlace(table, 6, 32), 5);
+    // Column 0 is still all zeros, so team 1 repeats team 0's place.
+    EXPECT_EQ(firstTeamOutOfPlace(table, 0, 30), 1);
+}
 
 TEST_F(TeamTable, PlacesByEveryKeyAndOverall) {
     rankedStockFigures();
@@ -63,10 +99,8 @@
     EXPECT_EQ(out[1][6], 8);
     EXPECT_EQ(out[2][6], 16);
     EXPECT_EQ(out[0][6], 24);
-    std::set<int32_t> places;
-    for (int t = 0; t < 32; ++t)
-        places.insert(out[t][6]);
-    EXPECT_EQ(places.size(), 32u);
+    // All 32 rows are ranked by name, so the places run from 0 to 31.
+    EXPECT_EQ(firstTeamOutOfPlace(out, 6, 32), -1);
     // Without figures every team ties: places follow team order.
     for (int t = 0; t < 30; ++t)
         EXPECT_EQ(out[t][0], t);
@@ -79,15 +113,9 @@
 TEST_F(WrittenLeague, TeamTableColumnsArePermutations) {
     int32_t out[kTeamTableRows][kTeamTableColumns];
     TEAMSEL_BuildTeamTable(out);
-    for (int c = 0; c < 6; ++c) {
-        std::set<int32_t> places;
-        for (int t = 0; t < 30; ++t)
-            places.insert(out[t][c]);
-        // Thirty distinct places from 0 to 29 leave no gap or repeat.
-        EXPECT_EQ(places.size(), 30u) << c;
-        EXPECT_EQ(*places.begin(), 0);
-        EXPECT_EQ(*places.rbegin(), 29);
-    }
+    // Thirty distinct places from 0 to 29 leave no gap or repeat.
+    for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(firstTeamOutOfPlace(out, c, 30), -1) << "column " << c;
 }
 
 } // namespace
